An entry opened without Zip64 fields can take compressed bytes past what its 32-bit size fields hold. Today each WriteBytes call still succeeds, and only CloseRawFileInZip reports -103, after gigabytes have gone to disk for nothing. WriteBytes should itself fail with -103 once the compressed data no longer fits, and write no further data for that entry, so the caller can stop early.

WriteBytes checks for earlier I/O failures, writes the piece, adds its size to m_written and returns succeed(). It never compares the total with what the entry's header can hold. That comparison happens only in CloseRawFileInZip, where a compressed or uncompressed size of at least Max32 makes the entry large, and a large entry with m_zip64ExtraAt equal to 0 fails with BadZipFile. Whether the entry has a Zip64 field is settled before its data arrives, so once the compressed bytes reach the limit the failure is certain. A source that grows while it is being packed could lead there, and the writer would keep filling the disk for an entry it is bound to refuse.

I want WriteBytes to apply the same rule to the compressed total and report the same code. Since two functions then need the limit, I put the comparison into a small helper, needsZip64, and let CloseRawFileInZip use it for both of its sizes. The helper keeps the conversion to quint64 and the >= Max32 bound, so the close decides exactly as it does now, including for a negative size, which converts to a huge value and counts as large.

The obvious alternative is to refuse the piece before writing it. But then m_written would stay below the limit, and a caller that ignored the failure could close the entry successfully with data missing. Counting bytes that were never written would avoid that, but m_written would no longer say what is in the file. So I write the piece that crosses the limit, count it, and then fail. A check ahead of the write refuses whatever follows. The cost is one piece of wasted output. Marking the sink as failed would also stop the writing, but it would turn a size problem into an I/O failure.

Take an entry without a Zip64 field that receives three pieces of 2147483648 bytes. Today all three are written and reported as successful, and the close then sees 6442450944 and fails. With the new check, the second piece brings m_written to 4294967296 and returns BadZipFile, the third is refused without a write, and the close still fails if it is called. Three pieces of 1073741824 bytes total 3221225472 and pass as before. An entry with a Zip64 field is not affected at any size.

The uncompressed size is known only at the close, so an entry that compresses well but expands past the limit is still refused there. The packing code already takes the result of WriteBytes into writeFailed, so it probably needs no change, though how it words this code should be checked. A test should pin down the boundary: a total of 4294967294 bytes passes and 4294967295 fails. It should also check that a further piece leaves the file position unchanged, and that closing afterwards still gives BadZipFile.

@@ -52,6 +52,12 @@
     if (level == 1)
         return 6;
     return 0;
+}
+
+// True for a size that a 32-bit field cannot hold, so that it has to go into a Zip64 field; a
+// negative size counts as one.
+bool needsZip64(qint64 size) {
+    return quint64(size) >= Max32;
 }
 
 } // namespace
@@ -194,9 +200,18 @@
         return fail(NothingOpen);
     if (m_file.error().failed)
         return fail(IoFailed);
+    // An entry without a Zip64 field whose compressed data has outgrown the 32-bit sizes can
+    // only be refused at its close: the piece that takes it there fails already, and nothing
+    // is written after it. That piece is written and counted, so that the close fails too
+    // for a caller that goes on regardless.
+    const auto outgrown = [this] { return m_zip64ExtraAt == 0 && needsZip64(m_written); };
+    if (outgrown())
+        return fail(BadZipFile);
     if (!Bytes.isEmpty() && !write(Bytes))
         return fail(IoFailed);
     m_written += Bytes.size();
+    if (outgrown())
+        return fail(BadZipFile);
     return succeed();
 }
 
@@ -206,7 +221,9 @@
     m_entryOpen = false;
     const qint64 compressed = m_written;
     // Sizes of 4 GiB or more go into the Zip64 field, which only an entry opened for them has.
-    const bool large = quint64(UncompressedSize) >= Max32 || quint64(compressed) >= Max32;
+    // WriteBytes has reported compressed data that outgrew its entry; the uncompressed size is
+    // known only here.
+    const bool large = needsZip64(UncompressedSize) || needsZip64(compressed);
     if (large && m_zip64ExtraAt == 0)
         return fail(BadZipFile);
     addCentralRecord(UncompressedSize, compressed, Crc);
